The restart tests boil the kits down to one run of bytes. When a kit does not come back as it was, the failure does not say which kit, pad or field was lost, and two different kits can even compare as equal. Single changes, such as a moved pad, a cleared slot or a removed kit, are also not checked for being in the workspace file before the window closes. We want failures that name the field that differs, and checks that these kit changes are written at once and come back, so that lost user work is noticed and easy to trace.

The comparison behind the restart tests is `kitBytes`, which appends every field of every kit to one `QByteArray`. The tests take that array before the window closes and again after it opens, and `QCOMPARE` the two. This answers whether something changed, but not what changed. A kit holds 129 bytes of `kitExtra`, and each pad adds six texts, seven numbers and 68 raw bytes. Qt Test shortens long values in its messages, so a difference in a late pad probably never reaches the output.

The encoding is also ambiguous. The six texts of a pad are joined with `|`, and `paramA` follows the last text, `midiFile`, without any separator. A pad with `midiFile` "/s/a1" and `paramA` 2 gives "/s/a12,", and so does a pad with `midiFile` "/s/a" and `paramA` 12. If the other fields match, these two different pads compare as equal. A name that contains `|` can shift the boundary between two texts in the same way. Such a mix-up is unlikely in practice, but a test that guards the user's saved work should not depend on that.

The simplest repair would be to put more separators into `kitBytes`. That removes the first ambiguity, but the failure message stays unreadable. I prefer a `QStringList` with one entry per field, because `QCOMPARE` on two string lists of equal length reports the first index that differs and prints both entries. If every entry starts with the kit and the pad it belongs to, the message already says where to look. Each text also has an entry of its own, so neither a `|` nor a trailing digit can run into the next field.

The raw tables need some care, because 129 bytes in hex on one line would be shortened again. I therefore split them into lines of 16 bytes, each named by the offset of its first byte. If the last byte of `kitExtra` in the third user kit is 0xAB before the restart and 0 after it, the present comparison prints two long byte strings. The new one prints "User kit 3: kitExtra[128]=ab" against "User kit 3: kitExtra[128]=00". For `padExtra`, byte 61 falls into the line that starts at offset 48, which is close enough to find it.

The sizes 6, 129, 6 and 62 stay as explicit numbers, exactly as `kitBytes` passes them now. I could derive them with `sizeof`, but that would tie the helper to the declared types of those members, and nothing here needs that. The numbers go through `QString::number`, which takes the same integer types as `QByteArray::number`.

The kits are not all that a restart has to restore. `kitsComeBack` compares the rows, the user kits and the kit on the board. `importedKitsComeBack` compares the rows, both kit vectors and the limit, but not the kit on the board. Each test collects its own set of local variables, which is how such gaps arise. I want one `KitState` that holds the rows as shown and the description of the workspace: the selected kit, the limit, the preset file, the preset kits and the user kits. Both tests then compare the same things, and a field added to the description later reaches every user of it.

The selected kit is written as its group and its index, not as its stored byte. The present check compares two `KitSelector` values with `==`. The byte form folds user kit 127 into "none", so using it here would loosen that check slightly.

The rows must be compared before the description. When two lists differ in length, Qt reports only the two sizes, and a missing kit changes the length of the description by a large number of entries. The rows contain the number, the name and the mark of each kit, so comparing them first gives a clearer picture of a kit that is gone. `verifyComesBack` opens the window, expects that nothing was asked or reported, and then compares the rows and the description in that order.

The second need concerns when a change reaches the disk. `importedKitsComeBack` has a good pattern for this: it flushes the store, reads the workspace file, closes the window and expects the file to be unchanged. If a change were written only by the save on closing, the bytes read after the flush would differ from the bytes read after the close. I move this pattern into `closeAsWritten`, and I also require the flushed file not to be empty, since `readAll` returns an empty array for a file that cannot be opened.

`kitsComeBack` should not use `closeAsWritten`. Just before its comparison it sets the preset file through `loadState`, which the workspace documents as replacing the whole state, with no step. Whether the store writes after that call is not something this test should assume. It therefore keeps its plain `close` and still requires the limit of 33 and the preset file explicitly afterwards.

For the single changes I use a data-driven test whose column is a function on the workspace. The alternative is a string column with a chain of comparisons in the test body, but then the row and its action sit in two places. With a `std::function` column each row is complete in itself, and a failure is reported under the row's name. The type needs an alias and `Q_DECLARE_METATYPE` ahead of the class, and each lambda must be wrapped in the alias so that the stored type matches the column. The rows cover a kit added with its mark, renamed, moved, removed and replaced, a sound and a song dropped, a sound slot cleared, all sounds cleared, and a pad moved and copied.

The starting point makes every row a real change. There are three user kits, "NewKit", "Rock" and "Jazz 2", the first one is on the board, and its pad 0 plays "Kick". Without that sound, clearing a slot or moving the pad would change nothing, and the operation is documented to return false in that case. The rows that move or remove a kit act on the ones behind the first, so the kit on the board is not the one being moved or removed. Each row must return true, and the description must differ from the one taken before. Otherwise a change that does nothing would pass the restart check trivially.

Three existing tests gain from the same helpers. `firstStartIsUnchanged` can open the window again and expect the first start's state. `failedSaveIsNeverSilent` counts four kits in the file once saving works again, and it should also show that the next run has those four kits as they were. There `w->close()` only closes the widget and leaves the object alive, so I call the fixture's `close()` before reopening, which keeps two windows from sharing the data directory. `damagedWorkspace` already compares the rows after its last start, and now it compares the kits as well.

One trap remains in the helpers. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would run on with a window in an unexpected state. Callers with further steps therefore check `QTest::currentTestFailed()` and return, as `damagedWorkspace` needs to before its final row check. The checks these tests make today stay in force, either as they are or inside the shared description.

@@ -26,7 +26,12 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+
+// One change of the user kits; false when the workspace refused it.
+using WorkspaceChange = std::function<bool(Workspace &)>;
+Q_DECLARE_METATYPE(WorkspaceChange)
 
 class TestWorkspaceWindow : public QObject, protected WindowInDataDir
 {
@@ -93,28 +98,96 @@
         QVERIFY(static_cast<QObject &>(*w->board()).eventFilter(frame, &drop));
     }
 
-    static QByteArray kitBytes(const QVector<soundKit> &kits)
-    {
-        // Names and files are compared as texts, the rest byte for byte.
-        QByteArray out;
-        for (const soundKit &k : kits) {
-            out += k.name.toUtf8() + '|';
-            out += QByteArray(reinterpret_cast<const char *>(k.kitParams), 6);
-            out += QByteArray::number(k.kitValue1) + '|' + QByteArray::number(k.kitValue2);
-            out += QByteArray(reinterpret_cast<const char *>(k.kitExtra), 129);
+    // Bytes in hex, 16 to a line, each line named by its first byte's offset.
+    static QStringList describeBytes(const QString &name, const void *bytes, int size)
+    {
+        const QByteArray all(static_cast<const char *>(bytes), size);
+        QStringList out;
+        for (int at = 0; at < size; at += 16)
+            out << name + QStringLiteral("[%1]=").arg(at)
+                       + QString::fromLatin1(all.mid(at, 16).toHex(' '));
+        return out;
+    }
+
+    // Every field of every kit on a line of its own, named by its kit and
+    // pad, so that a failed comparison tells which one differs.
+    static QStringList describeKits(const QString &group, const QVector<soundKit> &kits)
+    {
+        QStringList out;
+        for (int n = 0; n < kits.size(); ++n) {
+            const soundKit &k = kits.at(n);
+            const QString kit = QStringLiteral("%1 kit %2: ").arg(group).arg(n + 1);
+            out << kit + QStringLiteral("name=") + k.name
+                << kit + QStringLiteral("kitValue1=") + QString::number(k.kitValue1)
+                << kit + QStringLiteral("kitValue2=") + QString::number(k.kitValue2);
+            out << describeBytes(kit + QStringLiteral("kitParams"), k.kitParams, 6);
+            out << describeBytes(kit + QStringLiteral("kitExtra"), k.kitExtra, 129);
+            int number = 0;
             for (const PAD_SETTING &p : k.pad) {
-                out += (QStringList{p.soundNameA, p.soundFileA, p.soundNameB, p.soundFileB,
-                                    p.midiName, p.midiFile}.join(QLatin1Char('|')))
-                           .toUtf8();
-                out += QByteArray::number(p.paramA) + ',' + QByteArray::number(p.paramB) + ','
-                       + QByteArray::number(p.padType) + ',' + QByteArray::number(p.soundRefA)
-                       + ',' + QByteArray::number(p.soundRefB) + ','
-                       + QByteArray::number(p.midiRef) + ',' + QByteArray::number(p.padParam2);
-                out += QByteArray(reinterpret_cast<const char *>(p.padParams), 6);
-                out += QByteArray(reinterpret_cast<const char *>(p.padExtra), 62);
+                const QString pad = kit + QStringLiteral("pad[%1].").arg(number++);
+                out << pad + QStringLiteral("soundNameA=") + p.soundNameA
+                    << pad + QStringLiteral("soundFileA=") + p.soundFileA
+                    << pad + QStringLiteral("soundNameB=") + p.soundNameB
+                    << pad + QStringLiteral("soundFileB=") + p.soundFileB
+                    << pad + QStringLiteral("midiName=") + p.midiName
+                    << pad + QStringLiteral("midiFile=") + p.midiFile
+                    << pad + QStringLiteral("paramA=") + QString::number(p.paramA)
+                    << pad + QStringLiteral("paramB=") + QString::number(p.paramB)
+                    << pad + QStringLiteral("padType=") + QString::number(p.padType)
+                    << pad + QStringLiteral("soundRefA=") + QString::number(p.soundRefA)
+                    << pad + QStringLiteral("soundRefB=") + QString::number(p.soundRefB)
+                    << pad + QStringLiteral("midiRef=") + QString::number(p.midiRef)
+                    << pad + QStringLiteral("padParam2=") + QString::number(p.padParam2);
+                out << describeBytes(pad + QStringLiteral("padParams"), p.padParams, 6);
+                out << describeBytes(pad + QStringLiteral("padExtra"), p.padExtra, 62);
             }
         }
         return out;
+    }
+
+    // What a restart has to bring back: the rows shown, and the kits with
+    // the one on the board, the limit and the preset source.
+    struct KitState {
+        QStringList rows;
+        QStringList kits;
+    };
+    KitState kitState() const
+    {
+        const Workspace &ws = *w->workspace();
+        const KitSelector shown = ws.curKit();
+        const QString shownGroup = shown.isNone() ? QStringLiteral("none")
+            : shown.isUser()                      ? QStringLiteral("user")
+                                                  : QStringLiteral("preset");
+        KitState state;
+        state.rows = rows();
+        state.kits << QStringLiteral("shown=%1 %2").arg(shownGroup).arg(shown.index())
+                   << QStringLiteral("maxUserKits=") + QString::number(ws.maxUserKits())
+                   << QStringLiteral("presetKitFile=") + ws.presetKitFile();
+        state.kits << describeKits(QStringLiteral("Preset"), ws.presetKits());
+        state.kits << describeKits(QStringLiteral("User"), ws.userKits());
+        return state;
+    }
+
+    // Closes the window; the workspace file held everything before that, so
+    // a run killed at this point would have lost nothing.
+    void closeAsWritten()
+    {
+        w->store()->flush();
+        const QByteArray written = testsupport::readAll(workspacePath());
+        QVERIFY(!written.isEmpty());
+        close();
+        QCOMPARE(testsupport::readAll(workspacePath()), written);
+    }
+
+    // Opens the window again: no message, and the kits as they were. The
+    // rows come first, as they tell best which kit is missing.
+    void verifyComesBack(const KitState &before)
+    {
+        open();
+        QVERIFY(sp.records.isEmpty());
+        const KitState now = kitState();
+        QCOMPARE(now.rows, before.rows);
+        QCOMPARE(now.kits, before.kits);
     }
 
     // The top-level row of the kit-list group `key`, found by its key.
@@ -182,12 +255,15 @@
         QCOMPARE(rows(), QStringList({"User Kit", "  1|NewKit|(1)"}));
         QCOMPARE(w->workspace()->curKit().toByte(), quint8(0x80));
         QVERIFY(sp.records.isEmpty());
+        const KitState first = kitState();
         close();
         // Closing writes the kit list.
         workspacefile::Workspace ws;
         QCOMPARE(workspacefile::read(workspacePath(), ws), workspacefile::Read::Read);
         QCOMPARE(ws.userKits.size(), 1);
         QCOMPARE(ws.userKits[0].name, QStringLiteral("NewKit"));
+        // The second start shows what the first one did.
+        verifyComesBack(first);
     }
 
     void kitsComeBack()
@@ -223,18 +299,14 @@
         state.kits.presetKitFile = QStringLiteral("/data/stock.prcd");
         w->workspace()->loadState(state);
 
-        const QStringList rowsBefore = rows();
-        const QByteArray kitsBefore = kitBytes(w->workspace()->userKits());
-        const KitSelector shownBefore = w->workspace()->curKit();
-        QCOMPARE(rowsBefore, QStringList({"User Kit", "  1|Rock|(1)", "  2|Start|(1)",
-                                          "  3|Jazz 2|(1)"}));
-        close();
-
-        open();
-        QVERIFY(sp.records.isEmpty());
-        QCOMPARE(rows(), rowsBefore);
-        QCOMPARE(kitBytes(w->workspace()->userKits()), kitsBefore);
-        QVERIFY(w->workspace()->curKit() == shownBefore);
+        const KitState before = kitState();
+        QCOMPARE(before.rows, QStringList({"User Kit", "  1|Rock|(1)", "  2|Start|(1)",
+                                           "  3|Jazz 2|(1)"}));
+        close();
+
+        verifyComesBack(before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w->workspace()->maxUserKits(), quint8(33));
         QCOMPARE(w->workspace()->presetKitFile(), QStringLiteral("/data/stock.prcd"));
         // The slot whose file is gone is still there, and shown.
@@ -255,22 +327,84 @@
     {
         const QString data = importStock();
         QVERIFY(!w->workspace()->presetKits().isEmpty());
-        const QStringList rowsBefore = rows();
-        const QByteArray presetsBefore = kitBytes(w->workspace()->presetKits());
-        const QByteArray usersBefore = kitBytes(w->workspace()->userKits());
-        const quint8 limit = w->workspace()->maxUserKits();
+        const KitState before = kitState();
         // Killed once it is written, the import would not be lost.
+        closeAsWritten();
+        if (QTest::currentTestFailed())
+            return;
+
+        verifyComesBack(before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->workspace()->presetKitFile(), data);
+    }
+
+    // Single changes of the user kits are in the workspace file before the
+    // window closes, and come back from there. Each starts from the kits
+    // "NewKit" (on the board, with a sound on pad 0), "Rock" and "Jazz 2".
+    void kitChangeIsWrittenAtOnce_data()
+    {
+        QTest::addColumn<WorkspaceChange>("change");
+        QTest::newRow("kit added with its mark") << WorkspaceChange([](Workspace &ws) {
+            soundKit kit = ws.userKits().at(1);
+            kit.name = QStringLiteral("Blues");
+            return ws.addUserKit(kit, QStringLiteral("*")) == 3;
+        });
+        QTest::newRow("kit renamed") << WorkspaceChange([](Workspace &ws) {
+            return ws.renameUserKit(1, QStringLiteral("Blues"));
+        });
+        QTest::newRow("kit moved up") << WorkspaceChange([](Workspace &ws) {
+            return ws.moveUserKit(2, -1);
+        });
+        QTest::newRow("kit removed") << WorkspaceChange([](Workspace &ws) {
+            return ws.removeUserKit(1);
+        });
+        QTest::newRow("kit replaced") << WorkspaceChange([](Workspace &ws) {
+            soundKit kit = ws.userKits().at(1);
+            kit.pad[4].paramA = 17;
+            kit.kitExtra[64] = 0x5A;
+            kit.pad[14].padExtra[31] = 0xC3;
+            return ws.setKit(KitSelector::user(1), kit);
+        });
+        QTest::newRow("sound dropped") << WorkspaceChange([](Workspace &ws) {
+            return ws.dropOnPad(5, QStringLiteral("Snare"), QStringLiteral("/s/snare.flac"), true);
+        });
+        QTest::newRow("song dropped") << WorkspaceChange([](Workspace &ws) {
+            return ws.dropOnPad(6, QStringLiteral("March"), QStringLiteral("/s/march.mid"), false);
+        });
+        QTest::newRow("sound slot cleared") << WorkspaceChange([](Workspace &ws) {
+            return ws.editPad(0, Workspace::PadEdit::ClearSoundA);
+        });
+        QTest::newRow("all sounds cleared") << WorkspaceChange([](Workspace &ws) {
+            return ws.clearPage(true);
+        });
+        QTest::newRow("pad moved") << WorkspaceChange([](Workspace &ws) {
+            return ws.transferPad(0, 7, false);
+        });
+        QTest::newRow("pad copied") << WorkspaceChange([](Workspace &ws) {
+            return ws.transferPad(0, 7, true);
+        });
+    }
+
+    void kitChangeIsWrittenAtOnce()
+    {
+        QFETCH(WorkspaceChange, change);
+        open();
+        Workspace &ws = *w->workspace();
+        ws.addNewKit(QStringLiteral("Rock"));
+        ws.addNewKit(QStringLiteral("Jazz 2"));
+        ws.selectKit(KitSelector::user(0));
+        QVERIFY(ws.dropOnPad(0, QStringLiteral("Kick"), QStringLiteral("/s/kick.wav"), true));
         w->store()->flush();
-        const QByteArray written = testsupport::readAll(workspacePath());
-        close();
-        QCOMPARE(testsupport::readAll(workspacePath()), written);
-
-        open();
-        QCOMPARE(rows(), rowsBefore);
-        QCOMPARE(kitBytes(w->workspace()->presetKits()), presetsBefore);
-        QCOMPARE(kitBytes(w->workspace()->userKits()), usersBefore);
-        QCOMPARE(w->workspace()->presetKitFile(), data);
-        QCOMPARE(w->workspace()->maxUserKits(), limit);
+
+        const KitState before = kitState();
+        QVERIFY(change(ws));
+        const KitState changed = kitState();
+        QVERIFY(changed.kits != before.kits);
+        closeAsWritten();
+        if (QTest::currentTestFailed())
+            return;
+        verifyComesBack(changed);
     }
 
     // A save that fails is told once, marked until a save works, and closing
@@ -307,12 +441,16 @@
         // With the folder gone, the next save works and the mark goes.
         QVERIFY(QDir(workspacePath()).removeRecursively());
         w->workspace()->addNewKit(QStringLiteral("Fourth"));
+        const KitState before = kitState();
         w->store()->flush();
         QTRY_VERIFY(!w->notSavedMark()->isVisible());
         QVERIFY(w->close());
         workspacefile::Workspace onDisk;
         QCOMPARE(workspacefile::read(workspacePath(), onDisk), workspacefile::Read::Read);
         QCOMPARE(onDisk.userKits.size(), 4);
+        // The kits made while saving failed are there in the next run too.
+        close();
+        verifyComesBack(before);
     }
 
     // A run that could not lock its data folder and goes on read-only writes
@@ -474,11 +612,13 @@
         // A change is saved under the normal name only; the kept copy stays.
         sp.textAnswers << QStringLiteral("After");
         w->kitList()->on_btKitAdd_clicked();
+        const KitState before = kitState();
         close();
         QCOMPARE(testsupport::readAll(asidePath), bytes);
         QCOMPARE(asideFiles().size(), 1);
-        open();
-        QVERIFY(sp.records.isEmpty());
+        verifyComesBack(before);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows(), QStringList({"User Kit", "  1|NewKit|(1)", "  2|After|(1)"}));
     }
 
